When a check in the command-line tests fails, the output often doesn't say why. A rejected good --connect value ends the table, so later rows go unchecked, and an empty argument can't be seen in the row's trace. A launched program that doesn't finish in time leaves the previous run's answer to be judged, with no reason given. The tests that wait for the simulator or the form report only that the wait failed. Failures in these places should show the parser's answer, the program's state and output, or the lines received. No existing expectation may be weakened.

These tests cross three boundaries: the parser, a separately launched process, and the form talking to a simulator on its own thread. When a check fails on the far side of one of them, the assertion text is all a maintainer has, above all on a build machine. At present that text is thin in several places, and in two of them it is misleading. I want each failure to carry the state that explains it, without changing what is expected.

The table of good --connect values is the first problem. Its comment says that ASSERT ends the row, but `ASSERT_EQ` returns from the whole test function. If the first row stops parsing as `Run`, the remaining rows are never tried, and I can't tell whether one kind of link is broken or all of them. I replace the two ASSERT checks with EXPECT checks and use `continue` when `Connect` is empty. The dereference stays protected, a bad row still fails the test, and the loop goes on to the next row.

The comparison in that table has a second weakness. `EXPECT_EQ(*parsed.Options.Connect, c.Expected)` compares two `TConnectTarget` values, and that struct has no printer in its header. GoogleTest probably falls back to dumping raw bytes, which for a struct of `QString` members is mostly pointers. A wrong port would therefore appear as two rows of hexadecimal. I want the kind, host, port and path as text.

One option is a `PrintTo` overload for `TConnectTarget` in namespace `kvl`, which GoogleTest would pick up by itself. I decide against it. If another test source in the same binary prints that type without seeing the overload, the same template is instantiated in two different ways, which breaks the one-definition rule. A plain function in the anonymous namespace, whose result is streamed into the failure message, has no such effect outside this source.

For the parser's answer as a whole, I put the description into a second `SCOPED_TRACE` instead of repeating it after each check. In the table of bad values, the checks on `Action`, `ExitCode` and `Output` carry no message today, and only the check on `Error` prints the error. With the trace in place, a failure in any of the four shows the action, exit code, error, output and connect target together.

Take the row `--connect tcp:host:0` and suppose the parser wrongly accepted it. Under the present lines, the `ExitCode` check says 0 instead of 2, and the `Error` check prints an empty string. Under the new lines, the trace reads `Run, exit code 0`, followed by an empty quoted error and `connect: tcp host 'host' port '0' path ''`. That shows at once that port 0 got through. The error check also names the text it looked for.

The argument trace needs quoting as well. Joining with a space turns the row with an empty --compare-config value into `--connect tcp:a:1 --compare-config ` with a trailing blank, which looks the same as a row where the value is missing altogether. Those are different faults for a parser. With each argument in single quotes, the same row ends in `'--compare-config' ''`, so the empty argument is visible.

The process runs have a subtler fault. `run` contains an ASSERT, but that only returns from the lambda, and the caller goes on with its checks. The variables `code`, `out` and `err` are shared by three runs. If the --help run did not finish, `code` would still be 0 from the --version run, so the exit code check would pass, and the check on the usage text would fail while printing `kvlconfig3 3.17.0`. That points the reader at the wrong run.

I therefore set the exit code to -1 and clear both strings before waiting. In the same example, the exit code check now fails too, and no text from --version appears under --help. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also prevent stale checks, but it would skip the runs that follow, and those are useful evidence. Resetting the outputs keeps all three runs going.

A failed wait should also say what went wrong. A missing executable, a program that hangs and one that exits at once are different problems, yet `waitForFinished` gives the same `false` for the first two. `DescribeProcess` reports whether the program is running, Qt's error string when there is an error, otherwise the exit code of a program that has ended, and whatever it wrote to both streams. It tests against `UnknownError` because that is also the value of `error()` before anything has gone wrong, and printing it would suggest a fault that does not exist.

I also add a check that the run ended with `NormalExit`. Qt documents the exit code as valid only in that case, so comparing the code of a crashed program proves nothing. The check comes after both streams are read, because reading them consumes the data and the later checks need it. The exit code checks now print standard error as well, since that is where the program is likely to explain an unexpected code.

In the test that starts the program against the simulator, the order matters. The test kills the program on purpose, and Qt reports a killed process as crashed. If I described the process after `kill`, each failed wait with the program still running would seem to come from a crash. I take the description before the kill and stream it only if the configuration query never arrived. The received lines are fetched before the first assertion, so that a program which sent the version query and then stopped can be told from one that sent nothing.

The two form tests wait on different kinds of condition. The configuration read requires `stNormal` and an interface type of at least 0, and a time-out does not say which half was missing. `DescribeForm` gives the link state, the receive state as its number in `TRXState`, the interface type and any messages recorded by the test dialogs. With an interface type of -1 and state 0, for instance, the form is idle but never learnt the model. The received lines follow, in the serial test too, where an open link with 0 lines would point at the pseudo-terminal.

No time limit or expected text changes, and the only added expectation is the normal exit, which the three runs should already meet, since a program that answers with exit code 0 or 2 has ended normally. The descriptions read only public members of the form, simulator and dialogs. To confirm the result, it is worth temporarily breaking one expected port and pointing the launch at a path that does not exist, then reading the output: the other table rows should still run, and the launch failure should give its reason.

@@ -42,6 +42,75 @@
     QStringList Arguments;
     QString ErrorPart; // the message names what is wrong
 };
+
+// The functions below put what a check looked at into words for its failure message.
+
+// Each argument in quotes, so that an empty one can be seen.
+std::string QuoteArguments(const QStringList& arguments) {
+    return "'" + arguments.join(QStringLiteral("' '")).toStdString() + "'";
+}
+
+const char* KindName(TKind kind) {
+    switch (kind) {
+    case TKind::UdpAll:
+        return "udp-all";
+    case TKind::Udp:
+        return "udp";
+    case TKind::Tcp:
+        return "tcp";
+    case TKind::Serial:
+        return "serial";
+    case TKind::Sim:
+        return "sim";
+    }
+    return "unknown kind";
+}
+
+std::string DescribeTarget(const TConnectTarget& target) {
+    return std::string(KindName(target.Kind)) + " host '" + target.Host.toStdString() + "' port '" +
+           target.Port.toStdString() + "' path '" + target.Path.toStdString() + "'";
+}
+
+std::string DescribeParsed(const TCommandLine& parsed) {
+    std::string text = "parser's answer: ";
+    text += parsed.Action == TCommandLine::TAction::Run ? "Run" : "Exit";
+    text += ", exit code " + std::to_string(parsed.ExitCode);
+    text += "\n  error: '" + parsed.Error.toStdString() + "'";
+    text += "\n  output: '" + parsed.Output.toStdString() + "'";
+    text += "\n  connect: ";
+    text += parsed.Options.Connect ? DescribeTarget(*parsed.Options.Connect) : std::string("none");
+    return text;
+}
+
+// Takes the output read so far out of the process, so nothing can read it again afterwards.
+std::string DescribeProcess(QProcess& program) {
+    const bool running = program.state() != QProcess::NotRunning;
+    std::string text = running ? "the program is still running" : "the program is not running";
+    // UnknownError is also the value while nothing has gone wrong.
+    if (program.error() != QProcess::UnknownError)
+        text += ": " + program.errorString().toStdString();
+    else if (!running)
+        text += ": exit code " + std::to_string(program.exitCode());
+    text += "\nstandard output: " + program.readAllStandardOutput().toStdString();
+    text += "\nstandard error: " + program.readAllStandardError().toStdString();
+    return text;
+}
+
+std::string ListLines(const std::vector<std::string>& lines) {
+    std::string text = "lines received by the simulator: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The receive state is given as its number in TRXState.
+std::string DescribeForm(const TMainForm& form) {
+    std::string text = form.IsLinkOpen() ? "link open" : "link closed";
+    text += ", receive state " + std::to_string(static_cast<int>(form.GetRXState()));
+    text += ", interface type " + std::to_string(form.MuxInterfaceType());
+    text += "\nmessages shown: " + TestDialogs().Messages.join(QStringLiteral(" | ")).toStdString();
+    return text;
+}
 
 } // namespace
 
@@ -63,13 +132,16 @@
     for (const TGoodCase& c : cases) {
         // SCOPED_TRACE tags every failure with its argument line, so a failing table row can be
         // found.
-        SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+        SCOPED_TRACE(QuoteArguments(c.Arguments));
         const TCommandLine parsed = Parse(c.Arguments);
-        // ASSERT ends this row when parsing did not ask to run, printing the parser's error,
-        // before Connect is dereferenced.
-        ASSERT_EQ(parsed.Action, TCommandLine::TAction::Run) << parsed.Error.toStdString();
-        ASSERT_TRUE(parsed.Options.Connect.has_value());
-        EXPECT_EQ(*parsed.Options.Connect, c.Expected);
+        SCOPED_TRACE(DescribeParsed(parsed));
+        // A row without a target fails here and the rows after it are still tried; an ASSERT
+        // would end the whole table.
+        EXPECT_EQ(parsed.Action, TCommandLine::TAction::Run);
+        EXPECT_TRUE(parsed.Options.Connect.has_value());
+        if (!parsed.Options.Connect.has_value())
+            continue;
+        EXPECT_EQ(*parsed.Options.Connect, c.Expected) << "expected: " << DescribeTarget(c.Expected);
     }
 }
 
@@ -102,11 +174,13 @@
         {{"--connect", "tcp:a:1", "--compare-config", "a.ini", "--compare-config", "b.ini"}, "once"},
     };
     for (const TBadCase& c : cases) {
-        SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+        SCOPED_TRACE(QuoteArguments(c.Arguments));
         const TCommandLine parsed = Parse(c.Arguments);
+        SCOPED_TRACE(DescribeParsed(parsed));
         EXPECT_EQ(parsed.Action, TCommandLine::TAction::Exit);
         EXPECT_EQ(parsed.ExitCode, 2);
-        EXPECT_TRUE(parsed.Error.contains(c.ErrorPart)) << parsed.Error.toStdString();
+        EXPECT_TRUE(parsed.Error.contains(c.ErrorPart))
+            << "expected in the error: '" << c.ErrorPart.toStdString() << "'";
         // A usage error fills Error only, so nothing meant for standard output is produced.
         EXPECT_TRUE(parsed.Output.isEmpty());
     }
@@ -149,25 +223,34 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(KVLCONFIG3_PATH), arguments);
-        ASSERT_TRUE(program.waitForFinished(10000));
+        SCOPED_TRACE(QuoteArguments(arguments));
+        // Reset first: the caller goes on after a run that did not finish, and must not judge it
+        // by the answer of the run before.
+        exitCode = -1;
+        out.clear();
+        err.clear();
+        ASSERT_TRUE(program.waitForFinished(10000)) << DescribeProcess(program);
         exitCode = program.exitCode();
         out = QString::fromLocal8Bit(program.readAllStandardOutput());
         err = QString::fromLocal8Bit(program.readAllStandardError());
+        // The exit code is valid only after a normal exit.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+            << program.errorString().toStdString() << '\n' << err.toStdString();
     };
     int code = -1;
     QString out;
     QString err;
     run({"--version"}, code, out, err);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << err.toStdString();
     EXPECT_EQ(out, "kvlconfig3 3.17.0\n");
     run({"--help"}, code, out, err);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << err.toStdString();
     EXPECT_TRUE(out.startsWith("Usage: kvlconfig3 [options]")) << out.toStdString();
     EXPECT_TRUE(out.contains("--connect <link>"));
     // For bad usage: exit code 2, an empty stdout, and a stderr line giving the program name, the
     // option and its value before the parser's message.
     run({"--connect", "bogus"}, code, out, err);
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(code, 2) << err.toStdString();
     EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(err.startsWith("kvlconfig3: --connect bogus: expected tcp:HOST:PORT")) << err.toStdString();
 }
@@ -186,10 +269,13 @@
     // Waits until the configuration query reaches the simulator, and only then kills the program.
     // The first two lines received must be the "$PQZXCF,A" sentence and the version query.
     const auto received = SimReceived("$PQZXCFQ");
+    // Described before the kill, which Qt reports as a crash.
+    const std::string programState = DescribeProcess(program);
     program.kill();
     program.waitForFinished(5000);
-    ASSERT_TRUE(received.has_value());
     const std::vector<std::string> lines = Sim->ReceivedLines();
+    SCOPED_TRACE(ListLines(lines));
+    ASSERT_TRUE(received.has_value()) << programState;
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "$PQZXCF,A*6B");
     EXPECT_EQ(lines[1], "$PQZXVER*42");
@@ -209,7 +295,8 @@
     EXPECT_EQ(Control<QPushButton>("btnConnect")->text(), "Disconnect");
     // The tabs fill: the read ends and the controls come alive.
     ASSERT_TRUE(
-        WaitUntil([&] { return Form->GetRXState() == TRXState::stNormal && Form->MuxInterfaceType() >= 0; }));
+        WaitUntil([&] { return Form->GetRXState() == TRXState::stNormal && Form->MuxInterfaceType() >= 0; }))
+        << DescribeForm(*Form) << '\n' << ListLines(Sim->ReceivedLines());
     // Checked once the read has ended: input 1's speed combo is enabled and holds a chosen entry,
     // and no message was shown.
     EXPECT_TRUE(Control<QComboBox>("cbBaudIn1")->isEnabled());
@@ -236,7 +323,7 @@
     EXPECT_EQ(port->currentText(), path);
     EXPECT_FALSE(Control<QLineEdit>("edtMuxIP")->isVisible());
     EXPECT_EQ(Form->Comm().CommMode(), TCommMode::cmSerial);
-    ASSERT_TRUE(SimReceived("$PQZXVER"));
+    ASSERT_TRUE(SimReceived("$PQZXVER")) << DescribeForm(*Form) << '\n' << ListLines(Sim->ReceivedLines());
     // Named again (after a disconnect), the same entry is chosen, not a second one.
     Click("btnConnect");
     Form->ConnectTo({TKind::Serial, {}, {}, path});
